The requests that fetch an answer and decode it in their own ParseHttpResponse read the body as soon as the base call gives 0. If a caller has made such a request asynchronous, that 0 only means "posted": the connection check reports success before anything has answered, and the others decode a body that is not there yet. A body left from an earlier call on the same object can also be taken for the new one.

These calls should wait for their own exchange, leaving the request synchronous afterwards, and start with no old body or refusal message. Fresh synchronous requests should behave as they do today.

The comment at the top of the file already holds the key to the problem: an asynchronous request gives 0 as soon as it is posted, and that 0 says nothing about the service's answer. The six ParseHttpResponse functions that belong to fetches nevertheless treat the 0 from CVpnHttpObject::ParseHttpResponse as proof that an answer has arrived. Five of them go on to decode m_strResponse, and CHttpCheckConnect returns true straight away.

This is harmless as long as the request is synchronous, which is probably how the constructors of all six leave it. But set_async is public on the engine's request class, and Configure is only a starting value, so nothing holds the mode in place until the call. Running one of these requests asynchronously is also a real use: the traffic upload code collects its flow configuration through ReadAnswer, which exists for an exchange that the engine has already finished. A caller who switches the mode and then uses ParseHttpResponse gets no error, just a wrong result.

CHttpCheckConnect shows the worst case. Suppose a caller has called set_async(true) and the box is unreachable. Under the present lines the base call posts the request and gives 0, the comparison with 0 holds, and the function returns true for a box that never answers. With the new lines the call waits, the base gives the transport error as a nonzero code, CheckConnectFailure receives an empty text, and the function returns false.

The flow configuration fails in the other direction. With set_async(true) on a fresh object, r is 0 while m_strResponse is probably still empty, so vpn_reply::FlowConfig gets an empty text. Its declaration promises -1 for a text that is no JSON, so the caller sees a decoding failure for a request that may be about to succeed. There is also a race, because the engine may deliver the body while the decoder is reading the same string. Once the call waits, the decoder runs only after the exchange has ended.

The second weakness concerns an object that is used more than once. The comment in CHttpCheckConnect::ParseHttpResponse says that the body is empty if no answer has ever arrived, which concedes that a body from an earlier call can still be there. If the first call is refused with the body {"message":"no"} and the second one ends in a transport error, the present code passes {"message":"no"} to CheckConnectFailure again, as if the box had just said it. With the new lines the second call passes an empty text. The same care is due to m_strMessage, which callers read through GetMessage(): a refusal text from one exchange must not explain the failure of the next. The base may already reset it, which I would check, but emptying it here costs nothing either way.

Both problems have the same cause, namely that nothing ties the outcome being read to the exchange that was just made. I therefore want one helper, AwaitAnswer, next to Configure, which sets the synchronous mode, empties the two strings and performs the base call. The two strings are protected members of the base, so a free function cannot reach them through a CVpnHttpObject reference, and the callers pass them in. Since the parameter has the base type, req.ParseHttpResponse() selects the base function. ParseHttpResponse is not virtual, so there is no way back into the subclass and no recursion.

I considered refusing the call when async() is true and returning an error code. That would be stricter, but the declaration of the flow configuration's ParseHttpResponse states that it performs the request and waits, so waiting is what callers have been told to expect. A refusal would also need a result code of its own, and CHttpCheckConnect could only express it as false, which would look like a box that is offline.

Putting the caller's mode back after the call looks tidy, but I decide against it. A synchronous call can time out, and the engine may then still hold the object for a while. It probably looks at async() to decide how to end a request, so flipping the flag back at that moment could send it down the wrong path. Leaving the request synchronous is predictable. The price is that a later http_call on the same object waits as well, unless the caller sets the mode again, and the comment at the top of the file has to say so.

ReadAnswer must not go through the helper. It reads an outcome that is already stored, so emptying m_strResponse there would destroy exactly what it is meant to decode, and the base call would send the request again. Its comment warns against using ParseHttpResponse in its place. That warning becomes a little stronger, because the mistake now also blocks the completion task until the second exchange ends.

One misuse remains the caller's responsibility. If an asynchronous exchange is still under way and ParseHttpResponse is called on the same object, the request is sent a second time while the first may still deliver its body. That happens today too, and a wait inside this file cannot sort out two exchanges on one object. What the engine does with a completion task that is set on a request which then runs synchronously also still has to be checked, although the fetches that go through ParseHttpResponse have little reason to set one.

For the ordinary caller nothing moves. The connection check, the login-type query and the credential request each get a new object per call, so both strings start empty and clearing them has no effect. If the mode is already synchronous, set_async(false) changes nothing. The result codes, the order of the checks and the decoders all stay as they are, including the early return in each fetch that leaves the outputs untouched when the exchange fails.

A test should pin down three things against a local server. A CHttpCheckConnect with set_async(true) and a closed port must give false. A CHttpVPNGetFlowConfig with set_async(true) and a slow but valid reply must give 0 with the configuration filled, and async() must then be false. If the engine allows an object to be used again, a refused call followed by one to a closed port must leave GetResponse() and GetMessage() without the first call's texts.

@@ -3,7 +3,10 @@
  * serializes a JSON document when its body is asked for, the other holds text that is ready to
  * send. An asynchronous request gives 0 as soon as it is posted, so that 0 says nothing about the
  * service's answer; a synchronous one waits, and where the answer matters its ParseHttpResponse
- * passes the body to vpn_reply. SetURL must run before the call.
+ * passes the body to vpn_reply. Such a ParseHttpResponse waits even if set_async(true) was called
+ * on the request before, and it leaves the request synchronous. A caller that wants a fetch to run
+ * asynchronously posts it with http_call and reads the outcome in its completion task. SetURL must
+ * run before the call.
  */
 #include "vpn/vpn_http_other.h"
 
@@ -18,6 +21,23 @@
     req.SetMothod(method);
     req.set_async(async);
     req.set_timeout(timeout_ms);
+}
+
+// Performs one exchange for a ParseHttpResponse that reads the answer itself, and gives its result
+// code. The exchange has to be over before the body is read, so this waits even if the caller has
+// chosen the asynchronous mode since the constructor ran: a request that is only posted gives 0
+// with no answer behind it.
+// `response` and `message` are the request's own m_strResponse and m_strMessage. They are emptied
+// first, so that an exchange that ends without an answer does not show the texts of an earlier one.
+int AwaitAnswer(CVpnHttpObject& req, std::string& response, std::string& message)
+{
+    // The mode is not put back afterwards: the engine may still hold a request that timed out, and
+    // it should go on seeing the mode the request was sent with.
+    req.set_async(false);
+    response.clear();
+    message.clear();
+    // The base's function, which is not virtual: it performs the call and decodes nothing.
+    return req.ParseHttpResponse();
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
 
 int CHttpUploadLinkConfig::ParseHttpResponse(_LINK_DIAGNOSIS_CONFIG& config)
 {
-    int r = CVpnHttpObject::ParseHttpResponse();
+    int r = AwaitAnswer(*this, m_strResponse, m_strMessage);
     if (r != 0) return r;
     return vpn_reply::LinkConfig(m_strResponse, config);
 }
@@ -200,7 +220,8 @@
 
 int CHttpVPNGetFlowConfig::ParseHttpResponse(VpnFlowConfig& config)
 {
-    int r = CVpnHttpObject::ParseHttpResponse();
+    // Also for a request that was made asynchronous for ReadAnswer: this one sends it and waits.
+    int r = AwaitAnswer(*this, m_strResponse, m_strMessage);
     if (r != 0) return r;
     return vpn_reply::FlowConfig(m_strResponse, config);
 }
@@ -208,7 +229,8 @@
 int CHttpVPNGetFlowConfig::ReadAnswer(VpnFlowConfig& config)
 {
     // For an exchange the engine has already finished: it reads the stored outcome, sends nothing
-    // and does not count the call again. ParseHttpResponse would send the request a second time.
+    // and does not count the call again. ParseHttpResponse would drop the stored body, send the
+    // request a second time and block the completion task until that exchange ends.
     int r = CallResult();
     if (r != 0) return r;
     return vpn_reply::FlowConfig(m_strResponse, config);
@@ -231,9 +253,10 @@
 
 bool CHttpCheckConnect::ParseHttpResponse()
 {
-    // Transport errors and refused statuses alike give false. The body passed on below is empty if
-    // no answer has ever arrived.
-    if (CVpnHttpObject::ParseHttpResponse() == 0) return true;
+    // Transport errors and refused statuses alike give false. The body passed on below is that of
+    // this exchange, and empty if it brought no answer; true means that the box did answer, not
+    // just that the request was posted.
+    if (AwaitAnswer(*this, m_strResponse, m_strMessage) == 0) return true;
     vpn_reply::CheckConnectFailure(m_strResponse);
     return false;
 }
@@ -252,7 +275,7 @@
 
 int CHttpSupportMobilePushLogin::ParseHttpResponse(std::string& memo, bool& need)
 {
-    int r = CVpnHttpObject::ParseHttpResponse();
+    int r = AwaitAnswer(*this, m_strResponse, m_strMessage);
     if (r != 0) return r;
     return vpn_reply::SupportMobilePushLogin(m_strResponse, memo, need);
 }
@@ -270,7 +293,8 @@
 
 int CHttpGeAuthorizeCredential::ParseHttpResponse(std::string& code, std::string& error, std::string& message)
 {
-    int r = CVpnHttpObject::ParseHttpResponse();
+    // The request's own m_strMessage is emptied here, not the caller's message argument.
+    int r = AwaitAnswer(*this, m_strResponse, m_strMessage);
     // On a refusal the three outputs stay untouched; the service's text is then found through
     // GetMessage(), not in the message argument.
     if (r != 0) return r;
@@ -291,7 +315,7 @@
 
 int CHttpDirerizInfo::ParseHttpResponse(VpnDirerizInfo& info)
 {
-    int r = CVpnHttpObject::ParseHttpResponse();
+    int r = AwaitAnswer(*this, m_strResponse, m_strMessage);
     if (r != 0) return r;
     return vpn_reply::DirerizInfo(m_strResponse, info);
 }
